Building the overlay font and laying out its text repeat the same work in several places, which makes the code harder to change safely. The scaling arithmetic is spelled out three times. Each glyph's size is stored twice and its pixels are copied twice, across three separate passes over the characters, before they reach the atlas. Every glyph quad also writes out its shared corners by hand. State each of these once, so that a sizing, packing or quad change has one place to go. Glyph metrics, atlas dimensions and contents, and the vertices and their order must stay exactly as they are.

The present build makes three passes over the bytes 32 to 255. The first renders each character and copies its bitmap into a temporary `Bitmap` with its own pixel vector, `w` and `h`. The second assigns shelf positions and copies those sizes into `Glyph`. The third copies the pixels from the temporaries into the atlas. So each glyph's size lives in two structures, and its pixels are copied row by row twice.

The reason for the temporaries is that the atlas vector is allocated only once its final height is known, and that height is known only after the last glyph is placed. The width has no such dependency, because it is 1024 when `lineHeight` is above 32 and 512 otherwise. Rows are stored one after another, so extending the atlas downwards only appends bytes and never changes the offset of a pixel already written. That lets me render, place and copy a glyph in one pass.

In the new loop I read the slot's width and rows directly into `g.w` and `g.h`, choose the shelf position, grow the atlas if needed and copy the rows. The `Bitmap` struct, the array of 256 of them and two of the three loops are no longer needed. The copy has to happen before the next `FT_Load_Char`, because the slot belongs to the face and the next load reuses it. The new order satisfies that, and the face is released after the loop as before.

The row copy still steps through the source by `pitch` and through the atlas by `atlasWidth_`. These differ in general, since a FreeType row can be longer than the glyph is wide. Only the tightly packed stage in between goes away. I keep the 64-bit `std::ptrdiff_t` arithmetic for the offsets that the present copies use.

Bytes without a usable character need care. Today the first loop skips them with `continue`, but the packing loop still visits them with a zero-sized bitmap and moves `x` on by one texel. If I kept the `continue` in a merged loop, those bytes would stop taking that texel, later glyphs would shift, and the texture coordinates would change. So I use a `loaded` flag instead: an unloaded byte gets zero width and height, goes through placement and copies no rows. Its bearings and advance are left alone, as they are now.

The atlas height also has to match. At present it is the smallest power of two that is at least `y + shelf + 1` for the last shelf. In the new loop I double `atlasHeight_` until it reaches `y + g.h + 1` for each glyph. On one shelf, the largest such value is that shelf's `y + shelf + 1`. An earlier shelf cannot need more, because the next one starts at the earlier `y` plus `shelf + 1`. The maximum over the glyphs is therefore the same number, and so is the power of two.

For example, take a 512-wide atlas with `x` at 505, `y` at 1, a current shelf 18 tall, and a next glyph 10 wide and 15 tall. The sum 505 + 10 + 1 is 516, which exceeds 512, so the present code opens a shelf at `y` 20 and places the glyph at (1, 20). The new code does the same. If that is the last shelf and nothing on it is taller, the present code computes 20 + 15 + 1 = 36 and chooses 64. The new loop has reached 32 for the first shelf, which needs 20 rows, and doubles to 64 when it places this glyph.

Growing the vector keeps the empty areas correct, because `resize` value-initialises the new elements, so gaps and unused space still read as zero. When the height has not changed, the call does nothing. The height only ever doubles, so a handful of reallocations replaces up to 224 separately allocated pixel vectors. I considered reserving the space up front, but that needs an estimate of the final height, and start-up work of this size does not justify one.

The second repetition is the scaling formula. The line-based em, the advance-based em and the ascent all multiply a value by one number, divide by another, round with `std::lround` and cast to int. The nested casts hide that the three are the same operation. I put the formula into `scaleRounded`, which takes doubles, so the multiplication and division are done in double precision in the same order as today. The advance comes from FreeType as a long, so I keep its explicit cast to double.

The choice of em size then becomes its own function, `emSize`. The present code computes a line-based size and may overwrite it afterwards, so the reader has to follow a variable through two formulas. With early return, the advance decides when it is positive and '0' loads with a positive advance; otherwise the line decides. Both results keep the lower bound of 1, and the line-based divisor keeps its own bound of 1 for a degenerate face.

Concretely, a line height of 20 on a face with 1000 units per em, ascender 900 and descender -300 gives 20 x 1000 / 1200 = 16.67, so the em is 17 today and stays 17. The ascent is 900 x 17 / 1000 = 15.3, which rounds to 15 both ways. With a monospace advance of 8 and a '0' of 600 units, 8 x 1000 / 600 = 13.33 gives 13 in both versions, and the ascent follows as 11.7, rounded to 12.

The third repetition is in `layout`, which names eight edge values and then writes six vertices, two of which are repeats. Two opposite corners determine the whole rectangle, both on screen and in the atlas. I give those corners to `appendQuad`, which derives the other two and appends all six at once. `GlFont::Vertex` is public, so the helper can stay in the anonymous namespace. `GlFont::Glyph` is private, which is one reason the merged pass stays inside `build` instead of becoming another free function.

The vertex order has to be preserved, since the overlay and the scaled text renderer both take their quads from `layout`, and the winding may matter to them. For a pen at 10, a baseline at 15 and a glyph with left 1, top 11, width 7 and height 11, the corners are (11, 4) and (18, 15). The present code emits (11, 4), (11, 15), (18, 15), (18, 15), (18, 4), (11, 4). The helper emits a, b, c, c, d, a, which is that same sequence with the same atlas coordinates.

A useful test would build a font in a GL context and pin the atlas dimensions, which must be powers of two in height, together with the six vertices of a known character, including their order. It should also lay out a space, which adds no vertices but moves the pen, and the byte 0x81, which has no character and should move nothing. One font with a monospace advance and one without would cover both branches of `emSize`. The public signatures stay as they are, so callers need no change.

@@ -36,6 +36,34 @@
 std::vector<std::string>& fontFolders() {
     static std::vector<std::string> folders;
     return folders;
+}
+
+// value x numerator / denominator, rounded to the nearest whole number.
+int scaleRounded(double value, double numerator, double denominator) {
+    return static_cast<int>(std::lround(value * numerator / denominator));
+}
+
+// The em in pixels at which ascent + descent fill the line, as a cell height does; or, for a
+// monospace face with a given advance, at which every character is that wide. Never below 1.
+int emSize(FT_Face face, int lineHeight, int monospaceAdvance) {
+    // Example: advance 8 and a '0' that is 600 units wide at 1000 per em give round(8 x 1000 /
+    // 600) = 13. If '0' does not load, the line decides.
+    if (monospaceAdvance > 0 && FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0)
+        return std::max(1, scaleRounded(monospaceAdvance, face->units_per_EM,
+                                        static_cast<double>(face->glyph->advance.x)));
+    // Example: lineHeight 20, 1000 units per em, ascender 900, descender -300: unitsLine is 1200
+    // and the em is round(20 x 1000 / 1200) = 17. The inner max keeps a degenerate face from
+    // dividing by zero.
+    const int unitsLine = face->ascender - face->descender;
+    return std::max(1, scaleRounded(lineHeight, face->units_per_EM, std::max(1, unitsLine)));
+}
+
+// Appends the rectangle with the opposite corners a (top left) and c (bottom right) as two
+// triangles that share the diagonal from a to c.
+void appendQuad(std::vector<GlFont::Vertex>& out, const GlFont::Vertex& a, const GlFont::Vertex& c) {
+    const GlFont::Vertex b{a.x, c.y, a.u, c.v};
+    const GlFont::Vertex d{c.x, a.y, c.u, a.v};
+    out.insert(out.end(), {a, b, c, c, d, a});
 }
 
 } // namespace
@@ -80,92 +108,62 @@
         FT_Done_FreeType(library);
         return false;
     }
-    // Scale the em so that ascent + descent fill the line, as a cell height does; or, for a
-    // monospace face with a given advance, so that every character is that wide.
-    const int unitsLine = face->ascender - face->descender;
-    // Example: lineHeight 20, 1000 units per em, ascender 900, descender -300: unitsLine is 1200
-    // and em = round(20 x 1000 / 1200) = 17. Both max(1, ...) calls keep a degenerate face from
-    // dividing by zero or giving size 0.
-    int em = std::max(1, static_cast<int>(std::lround(static_cast<double>(lineHeight) * face->units_per_EM /
-                                                      std::max(1, unitsLine))));
-    // Example: advance 8 and a '0' that is 600 units wide at 1000 per em give em = round(8 x 1000
-    // / 600) = 13, replacing the line-based size. If '0' does not load, the line-based em stays.
-    if (monospaceAdvance > 0 && FT_Load_Char(face, '0', FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0)
-        em = std::max(
-            1, static_cast<int>(std::lround(static_cast<double>(monospaceAdvance) * face->units_per_EM /
-                                            static_cast<double>(face->glyph->advance.x))));
+    const int em = emSize(face, lineHeight, monospaceAdvance);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
     lineHeight_ = lineHeight;
     fontFile_ = fontFile;
     monospaceAdvance_ = monospaceAdvance;
-    // With the numbers above, 900 x 17 / 1000 = 15.3 rounds to 15. layout puts the baseline this
-    // many pixels below the top of a line.
-    ascent_ = static_cast<int>(std::lround(static_cast<double>(face->ascender) * em / face->units_per_EM));
-
-    // Rasterise every character, then pack them on shelves of one atlas.
-    struct Bitmap {
-        std::vector<uint8_t> pixels;
-        int w = 0, h = 0;
-    };
-    std::array<Bitmap, 256> bitmaps;
-    for (int byte = 32; byte < 256; ++byte) {
-        const uint32_t code = codePoint(byte);
-        if (!code || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
-        Glyph& g = glyphs_[static_cast<size_t>(byte)];
-        g.left = slot->bitmap_left;
-        g.top = slot->bitmap_top;
-        // advance.x is in 26.6 fixed point. Adding 32 before shifting by 6 rounds to the nearest
-        // pixel: 601 becomes 633 >> 6 = 9.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        Bitmap& b = bitmaps[static_cast<size_t>(byte)];
-        b.w = static_cast<int>(slot->bitmap.width);
-        b.h = static_cast<int>(slot->bitmap.rows);
-        b.pixels.resize(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
-        // Consecutive FreeType rows are pitch bytes apart, which can be more than the width.
-        // Copying row by row packs them tightly at w bytes a row.
-        for (int row = 0; row < b.h; ++row)
-            std::copy_n(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch, b.w,
-                        b.pixels.begin() + static_cast<std::ptrdiff_t>(row) * b.w);
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-
+    // Ascender 900 at 1000 units per em and em 17: 15.3 rounds to 15. layout puts the baseline
+    // this many pixels below the top of a line.
+    ascent_ = scaleRounded(face->ascender, em, face->units_per_EM);
+
+    // Each character goes straight from FreeType's slot to its place on the shelves of one atlas.
+    // The width is settled first, so the atlas only grows downwards and finished glyphs stay put.
     atlasWidth_ = lineHeight > 32 ? 1024 : 512;
+    atlasHeight_ = 1;
+    std::vector<uint8_t> atlas;
     // Packing starts at (1, 1) with a one-texel gap after each glyph and below each shelf, which
-    // keeps neighbouring glyphs apart in the texture. A glyph that would cross the right edge
-    // opens a new shelf below the tallest glyph of the current one.
+    // keeps neighbouring glyphs apart in the texture.
     int x = 1, y = 1, shelf = 0;
     for (int byte = 32; byte < 256; ++byte) {
-        Bitmap& b = bitmaps[static_cast<size_t>(byte)];
-        if (x + b.w + 1 > atlasWidth_) {
+        Glyph& g = glyphs_[static_cast<size_t>(byte)];
+        const uint32_t code = codePoint(byte);
+        const bool loaded = code && FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+        const FT_GlyphSlot slot = face->glyph;
+        // A byte without a character is packed as an empty glyph.
+        g.w = loaded ? static_cast<int>(slot->bitmap.width) : 0;
+        g.h = loaded ? static_cast<int>(slot->bitmap.rows) : 0;
+        if (loaded) {
+            g.left = slot->bitmap_left;
+            g.top = slot->bitmap_top;
+            // advance.x is in 26.6 fixed point. Adding 32 before shifting by 6 rounds to the
+            // nearest pixel: 601 becomes 633 >> 6 = 9.
+            g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        }
+        // A glyph that would cross the right edge opens a new shelf below the tallest glyph of
+        // the current one.
+        if (x + g.w + 1 > atlasWidth_) {
             x = 1;
             y += shelf + 1;
             shelf = 0;
         }
-        Glyph& g = glyphs_[static_cast<size_t>(byte)];
         g.x = x;
         g.y = y;
-        g.w = b.w;
-        g.h = b.h;
-        x += b.w + 1;
-        shelf = std::max(shelf, b.h);
-    }
-    // The smallest power of two that holds the last shelf and its gap. A last shelf at y 200 and
-    // 18 tall needs 219, which gives 256.
-    atlasHeight_ = 1;
-    while (atlasHeight_ < y + shelf + 1)
-        atlasHeight_ *= 2;
-
-    // Zero-filled, so the gaps and unused space read as empty coverage.
-    std::vector<uint8_t> atlas(static_cast<size_t>(atlasWidth_) * static_cast<size_t>(atlasHeight_), 0);
-    for (int byte = 32; byte < 256; ++byte) {
-        const Bitmap& b = bitmaps[static_cast<size_t>(byte)];
-        const Glyph& g = glyphs_[static_cast<size_t>(byte)];
-        for (int row = 0; row < b.h; ++row)
-            std::copy_n(b.pixels.begin() + static_cast<std::ptrdiff_t>(row) * b.w, b.w,
+        x += g.w + 1;
+        shelf = std::max(shelf, g.h);
+        // The smallest power of two that holds every glyph so far and its gap: one at y 200 and
+        // 18 tall needs 219, which gives 256. New rows are zero, so gaps read as empty coverage.
+        while (atlasHeight_ < y + g.h + 1)
+            atlasHeight_ *= 2;
+        atlas.resize(static_cast<size_t>(atlasWidth_) * static_cast<size_t>(atlasHeight_));
+        // Consecutive FreeType rows are pitch bytes apart, which can be more than the width.
+        for (int row = 0; row < g.h; ++row)
+            std::copy_n(slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch, g.w,
                         atlas.begin() + static_cast<std::ptrdiff_t>(g.y + row) * atlasWidth_ + g.x);
     }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+
     glCreateTextures(GL_TEXTURE_2D, 1, &atlas_);
     glTextureStorage2D(atlas_, 1, GL_R8, atlasWidth_, atlasHeight_);
     // Atlas rows are atlasWidth_ bytes with no padding, and alignment 1 tells the upload so.
@@ -199,17 +197,10 @@
             // Screen y grows downward, so a bitmap's top sits g.top above the baseline: baseline
             // 15 and top 11 put y0 at 4.
             const float x0 = penX + static_cast<float>(g.left), y0 = baseline - static_cast<float>(g.top);
-            const float x1 = x0 + static_cast<float>(g.w), y1 = y0 + static_cast<float>(g.h);
-            const float u0 = static_cast<float>(g.x) * su, v0 = static_cast<float>(g.y) * sv;
-            const float u1 = static_cast<float>(g.x + g.w) * su, v1 = static_cast<float>(g.y + g.h) * sv;
-            // Two triangles that share the diagonal from (x0, y0) to (x1, y1), with the atlas
-            // coordinates taken from the glyph's packed rectangle.
-            out.push_back({x0, y0, u0, v0});
-            out.push_back({x0, y1, u0, v1});
-            out.push_back({x1, y1, u1, v1});
-            out.push_back({x1, y1, u1, v1});
-            out.push_back({x1, y0, u1, v0});
-            out.push_back({x0, y0, u0, v0});
+            // The atlas coordinates are the corners of the glyph's packed rectangle.
+            appendQuad(out, {x0, y0, static_cast<float>(g.x) * su, static_cast<float>(g.y) * sv},
+                       {x0 + static_cast<float>(g.w), y0 + static_cast<float>(g.h),
+                        static_cast<float>(g.x + g.w) * su, static_cast<float>(g.y + g.h) * sv});
         }
         // Applied even to glyphs without a bitmap, so a space still moves the pen.
         penX += static_cast<float>(g.advance);
